Stroke-width lookups only make sense for distance fields built with `clamp_borders` set. Without it, pixels along the last row or column, or a whole image with no target pixel, can keep the 1e10 placeholder. `distance_field_block_max` then returns that placeholder as if it were a distance, which would give an absurdly wide stroke. Please make the lookup usable on unclamped fields. A pixel without a distance should count as one weighted step from a neighbour that has one, or as 0 if no neighbour does. The stored table and lookups over ordinary distances must stay as they are.

`kUnreached` is 1e10, and it marks a pixel to which no distance has been carried. It works well as a starting value because any real distance is smaller. However, nothing on the lookup side knows that it is a marker. `distance_field_block_max` takes the stored value of the centre pixel and then the largest of the 3 x 3 block. A single unreached pixel in that block therefore decides the result.

Such pixels can survive in a field built without clamped borders. The backward pass starts at `height - 2` and, by its own comment, leaves out the last row and column. If the only target pixel lies to the right, the last row has to receive its distances from a pass that runs the other way, and the backward pass, which could bring them, never writes there. A bitmap without any target pixel is the extreme case, because then there is no distance to spread at all. The tracing pipeline passes 1 for `clamp_borders`, so its borders start with real values. This gap concerns callers that pass 0.

A small example is an all-black bitmap four pixels wide and two high, with one white target pixel at row 0, column 3, and no clamping. Each black pixel has weight 1. Row 0 ends up as 3, 2, 1, 0, and row 1 as 1e10, 1e10, 1.414, 1. The block around row 0, column 0 holds 3, 2 and two placeholders, so the present lookup returns 1e10. Multiplied by `stroke_width_factor`, that is a meaningless stroke width.

The lookup can recover the missing values, because an unreached edge pixel usually has reached neighbours and the field still holds its weight. A step costs the pixel's weight, or the weight times `kDiagonal` for a diagonal neighbour, which is the rule the passes use. In the example, the pixel at row 1, column 0 becomes the smaller of 3 + 1 and 2 + 1.414, which is 3.414. Its right neighbour becomes 2.414, reached through the 1 at row 0, column 2 or the 1.414 beside it. The block maximum is then 3.414. If no pixel in the field has a distance, each pixel of the block counts as 0 and the lookup returns 0 where it returns 1e10 today.

I considered two other ways. Finishing the last row and column while the field is built would put the values in the table itself, but `distance` is a public table, and code that reads it may rely on the marker and on which pixels the passes leave alone. Simply skipping unreached pixels in the maximum would be shorter, but it would give 3 in the example and ignore the deeper pixel right beside the point. Completing the value on reading leaves the table untouched and still counts that pixel.

The helper returns a stored value below `kUnreached` at once, so a block of ordinary distances gives the same maximum as before. When it completes a pixel, it ignores neighbours that are themselves unreached, which also excludes the pixel itself, and it stays inside the field's bounds. It reads only stored values and never builds on another completed one. On a field of a single row, where the backward pass runs no iteration, a pixel several steps from the target can therefore still count as 0. That is a modest underestimate instead of a huge overestimate, and I accept it for such thin images.

The extra cost falls only on unreached pixels: at most nine reads each, for at most nine pixels of a block, plus the repeated centre. The comment at the backward pass should say that the marker can remain in the table and where it is dealt with, since a reader would otherwise wonder whether that is an oversight.

A test should build the four by two bitmap without clamping and expect about 3.414 from the block at row 0, column 0, while `distance[1][0]` still holds 1e10. A second test should use a bitmap with no target pixel and expect 0. The existing expectations on clamped fields cover the unchanged path.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr float kUnreached = 1e10f;
+constexpr float kUnreached = 1e10f;                   // marks a pixel without a distance
 constexpr float kInverse255 = 0.003921568393707275f;  // 1/255 in single precision
 constexpr float kDiagonal = 1.4142135381698608f;      // sqrt(2) in single precision
 
@@ -26,6 +26,30 @@
 
 uint8_t luminance(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint8_t>(static_cast<int>(0.3 * red + 0.59 * green + 0.11 * blue + 0.5));
+}
+
+// The distance a lookup counts for the pixel in (row, column), which must lie inside the field: the
+// stored one when there is one, else the shortest that a single step from a neighbour with a stored
+// distance gives. 0 when no neighbour has one either, so that kUnreached never passes for a
+// distance.
+float lookup_distance(const DistanceField& field, int64_t row, int64_t column) {
+  const float stored = field.distance[row][column];
+  if (stored < kUnreached) return stored;
+  const int64_t height = field.height;
+  const int64_t width = field.width;
+  const float w = field.weight[row][column];
+  float nearest = kUnreached;
+  for (int64_t r = row - 1; r <= row + 1; ++r) {
+    if (r < 0 || r >= height) continue;
+    for (int64_t c = column - 1; c <= column + 1; ++c) {
+      if (c < 0 || c >= width) continue;
+      const float from = field.distance[r][c];
+      if (from >= kUnreached) continue;  // the pixel itself is passed over here too
+      const bool diagonal = r != row && c != column;
+      lower_to(&nearest, from + (diagonal ? w * kDiagonal : w));
+    }
+  }
+  return nearest < kUnreached ? nearest : 0.0f;
 }
 
 }  // namespace
@@ -93,7 +117,9 @@
   }
 
   // Backward pass: the last row and column take no part. Signed counters, so that a field of one
-  // row or one column runs no iteration instead of wrapping around.
+  // row or one column runs no iteration instead of wrapping around. Without clamped borders some
+  // pixels can therefore keep kUnreached; the table leaves them so, and lookup_distance completes
+  // them when they are read.
   for (int64_t r = static_cast<int64_t>(height) - 2; r >= 0; --r) {
     const float* below = distance[r + 1];
     float* row = distance[r];
@@ -128,12 +154,13 @@
   const int64_t height = field->height;
   const int64_t width = field->width;
   if (row < 0 || row >= height || column < 0 || column >= width) return 0.0f;
-  float best = field->distance[row][column];
+  float best = lookup_distance(*field, row, column);
   for (int64_t r = row - 1; r <= row + 1; ++r) {
     if (r < 0 || r >= height) continue;
     for (int64_t c = column - 1; c <= column + 1; ++c) {
       if (c < 0 || c >= width) continue;
-      if (field->distance[r][c] > best) best = field->distance[r][c];
+      const float value = lookup_distance(*field, r, c);
+      if (value > best) best = value;
     }
   }
   return best;
